A menu in which one item has a very long text cannot be read at all. As soon as a single text reaches 1023 UTF-16 code units, the whole read is reported as failed, even when the complete list would take up only a small part of the 65536 bytes that a reply may hold. A long text should come back in full as long as the records and texts together stay within that total. A menu that goes past the total must still be reported as failed, never as a shortened list. The reply format stays as it is.

Each item's text is read into a local array, `WCHAR text[1024]`, and only then copied into `buf` behind its `MenuRecord`. The check after `GetMenuItemInfoW` rejects the item when `mii.cch` is at least 1023, because at that length the text may have been cut. Rejecting is right for that array, since a cut text must not pass for the real one. The side effect is that the size of a scratch array decides which menus can be read, although the limit that matters to a reply is `MENUHOOK_MAX_BYTES`.

Take a menu with a single item whose text is 1500 units long. Today the call fills the 1024-unit array and returns 1023 in `mii.cch`. The check then sets `count` to -1, and the reply carries `MENUHOOK_FAILED` with no data. The record and the full text would need 16 + 3000 = 3016 bytes, far below 65536. Even a text of exactly 1023 units is refused, although it fits the array with its terminating zero, because the returned length cannot tell it from a cut one.

Enlarging the local array would only move the arbitrary limit and put more data on the stack of a thread that belongs to another process. Asking for the length first and then allocating memory would work, but it needs two calls per item and a new failure path. `buf` already exists and already has the right bound, so I let `GetMenuItemInfoW` write the text straight to its final position in `buf`, just after the space reserved for the record. The scratch array and the second `memcpy` are then unnecessary.

For each item, `start` is the offset at which the text begins, and `room` is the number of units that still fit below `MENUHOOK_MAX_BYTES`. `start` has to be checked before `room` is computed: both are unsigned, so a record that no longer fits would otherwise make the subtraction wrap to a huge value. For the 1500-unit example, `start` is 16 and `room` is 32760. The call returns 1500, `used` becomes 3016, and the reply carries `MENUHOOK_MAGIC`.

The delicate case is a text that fills the remaining space exactly. The present size check accepts a total equal to the size of `buf`, and I want to keep that bound. If I offered only `room` units plus a terminating zero, a returned length of `room` could mean either a complete text or a cut one. I therefore offer `room + 2` units, so that a text that is too long comes back as at least `room + 1`, whether it was cut or not. The test `mii.cch > room` then separates the two cases with one call. With an empty `buf`, a text of 32760 units is accepted and brings `used` to 65536, while one of 32761 units fails.

Those two extra units need real storage, because the call may write them past the last byte that can be sent. `buf` therefore grows by two units, while the limit on what is sent stays at `MENUHOOK_MAX_BYTES`. I also declare it as an array of `WCHAR`, so that the text pointer is correctly aligned. Every record is 16 bytes and every text is a whole number of units, so dividing `start` by `sizeof(WCHAR)` is exact.

The data that `menutext.exe` receives keeps its layout: a `MenuRecord` for each item, followed by `len` units without a terminating zero. The difference it can notice is that `len` may now be 1023 or more. The record has no smaller limit on that field, but it still has to be checked that the receiving side does not copy each text into a fixed array of its own.

A test should read a popup menu with one text of 1023 units and one of 1500, followed by a short item, and compare all three texts and their order. The short item matters because it shows that the next record starts in the right place after a long text. A second menu whose texts together exceed 65536 bytes should still give `MENUHOOK_FAILED`. A separator belongs in the first menu too, since it has no text and should come back with a `len` of 0.

@@ -5,13 +5,17 @@
    library into that process, and there, when the registered message
    MENUHOOK_MESSAGE comes to a popup menu window ("#32768"), the hook reads
    the menu's items and sends them back with WM_COPYDATA to the window whose
-   handle is the message's wParam. */
+   handle is the message's wParam. The reply as a whole is held to
+   MENUHOOK_MAX_BYTES; a single text has no smaller limit of its own. */
 #include "menuhook.h"
 
 static UINT g_message;
 
 static void send_items(HWND popup, HWND reply) {
-  static char buf[MENUHOOK_MAX_BYTES];
+  /* GetMenuItemInfoW() writes each text straight into its place here. The two
+     units over the limit take one unit too many and the terminating zero;
+     they are never sent. */
+  static WCHAR buf[MENUHOOK_MAX_BYTES / sizeof(WCHAR) + 2];
   size_t used = 0;
   HMENU menu = (HMENU)SendMessageW(popup, MN_GETHMENU, 0, 0);
   int count = menu ? GetMenuItemCount(menu) : -1;
@@ -20,16 +24,24 @@
   for (i = 0; i < count; i++) {
     MenuRecord rec;
     MENUITEMINFOW mii;
-    WCHAR text[1024];
+    size_t start = used + sizeof rec; /* where the text goes, in bytes */
+    size_t room;                      /* units of text that still fit */
+    if (start > MENUHOOK_MAX_BYTES) {
+      count = -1;
+      break;
+    }
+    room = (MENUHOOK_MAX_BYTES - start) / sizeof(WCHAR);
     memset(&mii, 0, sizeof mii);
     mii.cbSize = sizeof mii;
     mii.fMask = MIIM_STRING | MIIM_STATE | MIIM_ID | MIIM_FTYPE;
-    mii.dwTypeData = text;
-    mii.cch = sizeof text / sizeof text[0];
-    text[0] = 0;
-    /* A failed or possibly cut text fails the whole read: a partial list
-       must not pass for the menu. */
-    if (!GetMenuItemInfoW(menu, (UINT)i, TRUE, &mii) || mii.cch >= sizeof text / sizeof text[0] - 1) {
+    mii.dwTypeData = buf + start / sizeof(WCHAR);
+    /* Offer one unit more than fits, and the terminating zero: a text that
+       is too long, cut or not, then comes back longer than room. */
+    mii.cch = (UINT)room + 2;
+    mii.dwTypeData[0] = 0;
+    /* A failed or too long text fails the whole read: a partial list must
+       not pass for the menu. */
+    if (!GetMenuItemInfoW(menu, (UINT)i, TRUE, &mii) || mii.cch > room) {
       count = -1;
       break;
     }
@@ -37,14 +49,8 @@
     rec.state = mii.fState;
     rec.type = mii.fType;
     rec.len = mii.cch;
-    if (used + sizeof rec + rec.len * sizeof(WCHAR) > sizeof buf) {
-      count = -1;
-      break;
-    }
-    memcpy(buf + used, &rec, sizeof rec);
-    used += sizeof rec;
-    memcpy(buf + used, text, rec.len * sizeof(WCHAR));
-    used += rec.len * sizeof(WCHAR);
+    memcpy((char *)buf + used, &rec, sizeof rec);
+    used = start + rec.len * sizeof(WCHAR);
   }
   cds.dwData = count < 0 ? MENUHOOK_FAILED : MENUHOOK_MAGIC;
   cds.cbData = count < 0 ? 0 : (DWORD)used;
